The ISO codec benchmarks print timings even when the codec refuses the message. The packing and splitting loops ignore the result code, so the figure is the cost of an early error return and looks like a speed-up. When a message to be split cannot be built, the whole process aborts and gives no reason. A refusal should end that benchmark with an error stating the result code and, where known, the field refused, while the other benchmarks still run. The existing `montamsg` refusal error should state its result code too.

The benchmarks that pack a message call `Monta` inside the timed loop, store its result in `r` or `m`, and hand that to `benchmark::DoNotOptimize`. Nothing compares it with `kIsoOk`. The benchmarks that split a message do the same with the `FalhaIso` they get from `SeparaMensagemIso`. If the codec starts refusing one of these messages, the loop keeps running and a normal figure comes out.

That figure is misleading in the worst direction. `Monta` stops at the first element whose `FormataCampoIso` result is not `kIsoOk`, so a refused message takes less work than a complete one. A codec change that wrongly rejects an early element would therefore show up as an improvement. These programs exist to compare timings, so a number that silently measures something else is worse than no number.

`Texto` has the opposite problem. It notices that `Monta` failed, but its answer is `std::abort()`. That ends the process in the middle of the run, drops the benchmarks that come afterwards, and says neither which message was refused nor why.

The `montamsg` benchmark already does most of what I want: it compares the result with `kMontaMsgOk`, calls `state.SkipWithError` and breaks out of the loop. I follow that pattern in the codec benchmarks instead of inventing another. Its weakness is the fixed text "montamsg recusou a venda", which leaves out the result. `montamsg` can refuse for many different reasons, so the code is the first thing one wants to know.

I put the error text in one small helper, `Recusa`, which takes the state, a description of the operation, the result code and optionally a field number. It writes the field only when it is not zero, because a failure in the header or the bitmap has no element to name, and neither does the `montamsg` call. It passes `texto.c_str()` to `SkipWithError`, the same kind of argument the present call passes.

For the field number, the splitting side already has `CampoFalho()` on `MensagemRecebidaIso`. The packing side has nothing equivalent, so `Monta` gets an output parameter, `campoFalho`. It is zero on entry and takes `e.campo` when an element is refused. I considered reporting only the code, but `kErroIsoCaracteres` or `kErroIsoTamanho` without a field would mean checking the elements of the message one by one.

Since `Monta` is the code being timed, I do not want the reporting to distort it. Today each pass of its loop tests `r` before formatting the next element. In the new form the test comes right after `FormataCampoIso` and returns at once, so there is still one comparison per element. The extra work is clearing an integer, plus one comparison of the final result in the benchmark loop. The order of the codec calls, `Inicia`, `ReservaBitmapSecundario`, the elements and `MontaBitmap`, is the same, and so is the point at which it stops.

Take the sale with its element 35 changed to ";6062820000000001?", which has no '='. The codec's contract gives `kErroIsoTrilha`, which is 10, for such track data. Under the present lines `r` is 10 on every iteration, goes to `DoNotOptimize`, and the 0200 packing benchmark reports a time. Under the new lines `campoFalho` is 35, and the benchmark ends on its first iteration with "Monta recusou o 0200 (resultado 10, campo 35)".

With that same value, the benchmark that splits the 0200 needs `Texto` to build its input first. At present that reaches `std::abort()` and the run is over. With the new lines `Texto` records the same error on the state and returns false, the benchmark function returns before its loop, and the remaining benchmarks get their turn. This is why `Texto` now receives the state and fills a string passed by the caller: it can then end the one benchmark that needed the text.

On the splitting side, suppose the 0210 is packed correctly but the splitter wrongly rejects a length prefix at field 32. Today `f` is `kPrefixoNaoNumerico`, with value 4, and the loop still reads `r.Campo(39).data()`, although no field is present after a refusal. The loop would time a partial parse. Afterwards the message is "SeparaMensagemIso recusou o 0210 (resultado 4, campo 32)" and no field is read.

The combined benchmark needs two checks, because either half can fail on its own. I test the packing result before calling `SeparaMensagemIso`, so a refused 0200 is reported as such and the 0210 is not split in that iteration. Checking both at the end would mean choosing which error to report, and the first one is the natural choice.

Inside the loops I use `break` after reporting, as the `montamsg` benchmark does, since the library requires the loop to be left once the state is in error. I keep the existing `DoNotOptimize` calls after the check, so the loop body stays as it was when the message is accepted. I check every iteration instead of once before the loop, because the `MensagemIso` and `MensagemRecebidaIso` objects are reused, and a fault in that reuse would only appear from the second iteration onwards.

One visible consequence is that a refused input no longer brings the process down through `Texto`. A script that relies on that abort would have to look for the error entry in the benchmark output instead; I think that is the better signal, because it names the message and the reason. With `std::abort()` gone from `Texto`, `<cstdlib>` has no further use here, so its include goes too. The comment at the top should also say what happens on a refusal, since "Prints figures only" would no longer be the whole story.

Accepted messages should give the same set of benchmarks as before, with no error entries. To check the failure side, I would temporarily put the bad track value above into the sale and run everything: the three benchmarks that build the 0200 through `Monta` should each show result 10 and field 35, and the 0210 ones should still print times. A value refused in the 0210 should likewise stop the benchmarks that depend on it, including both that split it. No speed needs to be asserted for any of this.

@@ -3,11 +3,11 @@
 // 0210 answer, both by the codec alone and, for the 0200, by `montamsg` from a terminal's
 // sale request as the module's flow calls it; and the other side of the pair (the 0210
 // packed, the 0200 split), as the network's end does it. Prints figures only; nothing
-// here asserts a speed.
+// here asserts a speed. A benchmark whose message the codec or `montamsg` refuses ends
+// with an error that gives the result code, not with the figures of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,30 +42,60 @@
     {127, "000045678"},
 };
 
-int Monta(MensagemIso& msg, const char* mti, const std::vector<Elemento>& elementos) {
+// Ends the benchmark with an error: what was refused, the result code and, when it is
+// not 0, the field refused. Inside the timed loop the caller breaks out right after.
+void Recusa(benchmark::State& state, const std::string& operacao, int codigo, int campo = 0) {
+  std::string texto = operacao + " (resultado " + std::to_string(codigo);
+  if (campo != 0) texto += ", campo " + std::to_string(campo);
+  texto += ")";
+  state.SkipWithError(texto.c_str());
+}
+
+// Packs the elements into `msg`, stopping at the first refusal. `campoFalho` gets the
+// element refused, 0 when there is none (success, or the header or bitmap refused).
+int Monta(MensagemIso& msg, const char* mti, const std::vector<Elemento>& elementos,
+          int& campoFalho) {
+  campoFalho = 0;
   int r = msg.Inicia(mti);
   if (r == kIsoOk) r = msg.ReservaBitmapSecundario();
+  if (r != kIsoOk) return r;
   for (const auto& e : elementos) {
-    if (r != kIsoOk) break;
     msg.MarcaCampo(e.campo);
     r = FormataCampoIso(msg, e.valor, static_cast<size_t>(e.campo - 1));
-  }
-  if (r == kIsoOk) r = MontaBitmap(msg);
-  return r;
-}
-
-std::string Texto(const char* mti, const std::vector<Elemento>& elementos) {
-  std::vector<char> buf(kTamMaxMsgIso);
-  MensagemIso msg(buf);
-  if (Monta(msg, mti, elementos) != kIsoOk) std::abort();
-  return std::string(msg.Texto().begin(), msg.Texto().end());
+    if (r != kIsoOk) {
+      campoFalho = e.campo;
+      return r;
+    }
+  }
+  return MontaBitmap(msg);
+}
+
+// Builds the text of a message to be split. False, with the benchmark already ended by
+// Recusa, when the codec refuses to pack it.
+bool Texto(benchmark::State& state, const char* mti, const std::vector<Elemento>& elementos,
+           std::string& texto) {
+  std::vector<char> buf(kTamMaxMsgIso);
+  MensagemIso msg(buf);
+  int campo = 0;
+  const int r = Monta(msg, mti, elementos, campo);
+  if (r != kIsoOk) {
+    Recusa(state, std::string("Monta recusou o ") + mti, r, campo);
+    return false;
+  }
+  texto.assign(msg.Texto().begin(), msg.Texto().end());
+  return true;
 }
 
 void BM_MontaPedido0200(benchmark::State& state) {
   std::vector<char> buf(kTamMaxMsgIso);
   MensagemIso msg(buf);
   for (auto _ : state) {
-    int r = Monta(msg, "0200", kVenda);
+    int campo = 0;
+    int r = Monta(msg, "0200", kVenda, campo);
+    if (r != kIsoOk) {
+      Recusa(state, "Monta recusou o 0200", r, campo);
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buf.data());
   }
@@ -74,10 +104,15 @@
 BENCHMARK(BM_MontaPedido0200);
 
 void BM_SeparaResposta0210(benchmark::State& state) {
-  const std::string texto = Texto("0210", kResposta);
+  std::string texto;
+  if (!Texto(state, "0210", kResposta, texto)) return;
   MensagemRecebidaIso r;
   for (auto _ : state) {
     FalhaIso f = SeparaMensagemIso(texto, r);
+    if (f != FalhaIso::kNenhuma) {
+      Recusa(state, "SeparaMensagemIso recusou o 0210", static_cast<int>(f), r.CampoFalho());
+      break;
+    }
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(r.Campo(39).data());
   }
@@ -88,13 +123,23 @@
 // One transaction's worth of codec work: the request built, the answer split and the
 // fields the processor reads taken out.
 void BM_Par0200E0210(benchmark::State& state) {
-  const std::string resposta = Texto("0210", kResposta);
+  std::string resposta;
+  if (!Texto(state, "0210", kResposta, resposta)) return;
   std::vector<char> buf(kTamMaxMsgIso);
   MensagemIso msg(buf);
   MensagemRecebidaIso r;
   for (auto _ : state) {
-    int m = Monta(msg, "0200", kVenda);
+    int campo = 0;
+    int m = Monta(msg, "0200", kVenda, campo);
+    if (m != kIsoOk) {
+      Recusa(state, "Monta recusou o 0200", m, campo);
+      break;
+    }
     FalhaIso f = SeparaMensagemIso(resposta, r);
+    if (f != FalhaIso::kNenhuma) {
+      Recusa(state, "SeparaMensagemIso recusou o 0210", static_cast<int>(f), r.CampoFalho());
+      break;
+    }
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(ValorDecimal(r.Campo(11)));
@@ -105,10 +150,15 @@
 
 // The network's side of the pair: the 0200 split, the 0210 packed.
 void BM_SeparaPedido0200(benchmark::State& state) {
-  const std::string texto = Texto("0200", kVenda);
+  std::string texto;
+  if (!Texto(state, "0200", kVenda, texto)) return;
   MensagemRecebidaIso r;
   for (auto _ : state) {
     FalhaIso f = SeparaMensagemIso(texto, r);
+    if (f != FalhaIso::kNenhuma) {
+      Recusa(state, "SeparaMensagemIso recusou o 0200", static_cast<int>(f), r.CampoFalho());
+      break;
+    }
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(r.Campo(35).data());
   }
@@ -120,7 +170,12 @@
   std::vector<char> buf(kTamMaxMsgIso);
   MensagemIso msg(buf);
   for (auto _ : state) {
-    int r = Monta(msg, "0210", kResposta);
+    int campo = 0;
+    int r = Monta(msg, "0210", kResposta, campo);
+    if (r != kIsoOk) {
+      Recusa(state, "Monta recusou o 0210", r, campo);
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buf.data());
   }
@@ -151,7 +206,7 @@
     ctx.blocoCancelamento.fill(0);
     int r = montamsg(ctx, 48, FontesMsgHost{}, msg);
     if (r != kMontaMsgOk) {
-      state.SkipWithError("montamsg recusou a venda");
+      Recusa(state, "montamsg recusou a venda", r);
       break;
     }
     benchmark::DoNotOptimize(msg.bytes.data());
